When an import is cut short, the message at the next start says how many cards went into the archive but not which ones. A user who wants to check them, or delete them before importing the file again, has to search the whole archive. After the present wording, the message should also give the record numbers of the imported cards, with consecutive numbers as one range and a long list of ranges shortened. An import that stored no card keeps its present message, and numbers that do not account for the stated total are left out.

The recovery words its message from a single figure, `stored`. The text says that so many cards were imported and, for a partial import, that the other rows of the file were not. The user therefore knows the size of what went in but not its place. That matters most after a partial import, because importing the same file again would probably bring the stored cards in a second time. To avoid that, the user has to find those cards first.

The information is already in the journal. Each "lotto" line carries the first record of its batch in field 1, the number of cards in field 2 and the cards stored before it in field 4. The loop over `j.notes()` keeps only the latest line in `lastBatch`, which is enough for a total, since field 4 already sums the earlier batches. The positions of those earlier batches are dropped at that point, and this is the cause of the gap.

The cheapest idea would be to take the end of the last batch and count back `stored` records. That is wrong as soon as the cards do not lie together. The import stores its cards batch by batch, and another copy of the program may add cards to the same archive in between. The range has to be built from the batch lines themselves, and it may have several pieces.

I therefore collect runs of cards while reading the notes. A `CardRun` has a first and a last record number, and `addBatch` either extends the latest run, when the new batch starts right after it, or opens a new one. An ordinary import in many batches thus ends up as one range, and the message does not expose the batch size, which means nothing to the user.

A batch line is written before its batch, so the line alone does not prove that the cards went in. For an earlier batch, the next "lotto" line settles it: its field 4 must equal the earlier line's field 4 plus that line's field 2. I add the earlier batch only when that holds. Should a batch be noted again at the same place because the first attempt failed, the count before it has not risen, and the failed attempt contributes no numbers.

The last batch has no successor, so it follows the decision that the recovery makes already. Without the note of completion, its numbers go in only when `went` is true, the same condition that adds `count` to `stored`. With the note of completion, they go in unconditionally, just as its cards are added to the total there. When the archive cannot be read, the function still returns an unsettled result before any of this matters, and the next start tries again.

Take an archive that holds 100 cards. A first batch goes to record 101 with 50 cards and 0 stored before, and a second goes to record 151 with 50 cards and 50 stored before. Another copy then adds three cards, and a third batch goes to record 204 with 50 cards and 100 stored before. If the third batch went in but was not the last, the message today reports 150 cards and that the other rows were not imported. With the new lines, that same text is followed by " Numeri delle schede importate: da 101 a 200, da 204 a 253.".

If the third batch did not go in, `stored` is 100 and the numbers are only "da 101 a 200", because the second batch is confirmed by the third line's count of 100. A file whose only stored batch is one card at record 8 gives " Numero della scheda importata: 8.", in the singular. An import that stored nothing has no runs, so `runsText` returns an empty string and the message stays exactly as it is.

The numbers must never contradict the total in the same message. `runsText` therefore adds up the cards of the runs and stays silent unless the sum equals `stored`. That covers a journal whose lines do not fit together, for instance one whose first batch line already claims earlier cards. In such a case I prefer today's message to a list that looks complete and is not. The cost is one small loop over the runs.

The text ends up in a message box, so its length needs a bound. An import beside a copy that keeps adding cards could break into dozens of runs. `MaxRunsTold` is 6: beyond that the message names the first six and counts the rest, so eight runs end with " e altri 2 gruppi.", and seven end with " e un altro gruppo.". The total still stands earlier in the text, so nothing about the amount is lost.

I append the sentence after the existing wording instead of weaving it into the branches. The complete and the partial case then get it from one place, and the words before it do not change. The sentence is built separately and joined with `+=`, so its `arg` calls never touch the source file's name, where a percent sign could otherwise be taken for a placeholder. The journal format stays as it is too, which means that a journal left by a copy from before this feature yields its numbers as well. Only the comment in `noteBatch` needs a word, because fields 1 and 2 now matter in every batch line and not just in the last.

Tests should pin down adjacent batches merging into one range, a gap giving two ranges, and a last batch that did not go in being absent from the numbers. They should also cover the single card, the import without any card, a repeated batch line whose stored count did not rise, and the boundary between six and seven runs. One limit remains: the numbers are those the cards were written at. Only the last batch of an import without the completion note has been judged by `went`, so if some other operation can move cards between the interruption and the next start, the earlier numbers would be out of date, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps a written trail of an import, so that one cut short can be judged at a later start. While
  * the import runs, begin writes the plan and noteBatch adds a line for each batch. If the journal
  * is left behind, recoverImport reads plan and notes back, has batchStored compare the last batch
- * with the archive, and words the message for the user. Both halves share the words and field
- * order of the lines, so they must change together.
+ * with the archive, and words the message for the user, with the record numbers of the cards that
+ * went in. Both halves share the words and field order of the lines, so they must change together.
  */
 #include "ImportJournal.h"
 
@@ -98,6 +98,54 @@
     return stored;
 }
 
+// Imported cards that lie one after another in the archive, by record number (both ends included).
+struct CardRun {
+    int first;
+    int last;
+};
+
+// The runs the message names; of any others it tells only how many they are, so that the box stays readable.
+constexpr int MaxRunsTold = 6;
+
+// Adds a batch that went in. Batches that follow one another make one run; cards that another copy added
+// between two batches part them.
+void addBatch(std::vector<CardRun>& runs, int first, int count)
+{
+    if (count < 1)
+        return;
+    if (!runs.empty() && runs.back().last + 1 == first)
+        runs.back().last += count;
+    else
+        runs.push_back({first, first + count - 1});
+}
+
+// The sentence with the record numbers of the imported cards, to follow the message. Empty when there are
+// none, or when the runs do not make up the `stored` cards the message speaks of.
+QString runsText(const std::vector<CardRun>& runs, int stored)
+{
+    int cards = 0;
+    for (const CardRun& run : runs)
+        cards += run.last - run.first + 1;
+    if (cards == 0 || cards != stored)
+        return QString();
+    if (cards == 1)
+        return QStringLiteral(" Numero della scheda importata: %1.").arg(runs.front().first);
+    QStringList told;
+    for (const CardRun& run : runs) {
+        if (told.size() == MaxRunsTold)
+            break;
+        told.append(run.first == run.last ? QString::number(run.first)
+                                          : QStringLiteral("da %1 a %2").arg(run.first).arg(run.last));
+    }
+    QString text = QStringLiteral(" Numeri delle schede importate: ") + told.join(QStringLiteral(", "));
+    const int others = int(runs.size()) - int(told.size());
+    if (others == 1)
+        text += QStringLiteral(" e un altro gruppo");
+    else if (others > 1)
+        text += QStringLiteral(" e altri %1 gruppi").arg(others);
+    return text + QStringLiteral(".");
+}
+
 platform::RecoveryResult recoverImport(platform::DeadJournal& j)
 {
     QString nnn, source;
@@ -111,14 +159,20 @@
     int stored = 0;
     bool complete = false;
     QStringList lastBatch;
+    std::vector<CardRun> runs;
     for (const QString& line : j.notes()) {
         const QStringList f = journalFields(line);
         // Each batch line replaces the one before it; the cards of earlier batches are already
-        // counted in its field 4.
-        if (f.value(0) == QLatin1String("lotto"))
+        // counted in its field 4. That count also tells whether the batch before it went in: only
+        // then are its record numbers kept.
+        if (f.value(0) == QLatin1String("lotto")) {
+            if (!lastBatch.isEmpty() &&
+                f.value(4).toInt() == lastBatch.value(4).toInt() + lastBatch.value(2).toInt())
+                addBatch(runs, lastBatch.value(1).toInt(), lastBatch.value(2).toInt());
             lastBatch = f;
-        else if (f.value(0) == QLatin1String("completa"))
+        } else if (f.value(0) == QLatin1String("completa")) {
             complete = true;
+        }
     }
     if (!complete && !lastBatch.isEmpty()) {
         const int first = lastBatch.value(1).toInt(), count = lastBatch.value(2).toInt();
@@ -131,11 +185,14 @@
             return {};  // the archive cannot be read now: tried again at the next start
         // 200 cards stored before and a batch of 50 give 250 if the batch went in, 200 if not.
         stored = lastBatch.value(4).toInt() + (went ? count : 0);
+        if (went)
+            addBatch(runs, first, count);
         complete = went && lastBatch.value(5) == QLatin1String("ultimo");
     } else if (complete && !lastBatch.isEmpty()) {
         // The note of completion follows a stored last batch, so its cards are added without a
         // look at the archive.
         stored = lastBatch.value(4).toInt() + lastBatch.value(2).toInt();
+        addBatch(runs, lastBatch.value(1).toInt(), lastBatch.value(2).toInt());
     }
     platform::RecoveryResult r;
     r.settled = true;
@@ -153,6 +210,8 @@
         r.text = what + QStringLiteral(" si era interrotta: %1; le altre righe del file non sono state importate.")
                             .arg(stored == 1 ? QStringLiteral("è stata importata 1 scheda")
                                              : QStringLiteral("sono state importate %1 schede").arg(stored));
+    // Joined after the names are in, as above: a percent sign in them meets no arg call.
+    r.text += runsText(runs, stored);
     return r;
 }
 
@@ -171,7 +230,8 @@
                               const qint64 sizes[3])
 {
     // recoverImport reads these by position: first record 1, count 2, digest 3, cards stored
-    // before 4, last mark 5, file lengths 6 to 8.
+    // before 4, last mark 5, file lengths 6 to 8. Fields 1, 2 and 4 count in every batch line, not
+    // only in the last: the record numbers told to the user come from them.
     return m_journal &&
            m_journal->note(journalLine({QStringLiteral("lotto"), QString::number(first), QString::number(count),
                                         digestOf(cards, count), QString::number(storedBefore),
